The threshold checks for SuggestUnits can pass without testing the threshold. When the value just beside a boundary cannot be computed, the text "bad" is tried instead, and for some boundaries the expected answer just below is also the answer for zero. Such a failure must be reported as a failure. The values tried must also be shown to lie below and above the boundary as the estimate reads them. Each boundary should run and fail on its own, and its message should name the unit, because several metric boundaries share the label "1 metric" within a category.

The threshold test takes a table of rules and checks three quantities for each: the threshold itself, a value just below it and a value just above it. The two neighbouring values come from Scaled, which multiplies the threshold text by "0.999999999" or "1.000000001" through decimal::BigMul. BigMul answers an empty optional when it cannot give a result, and Scaled turns that into the text "bad" with value_or. The loop then passes that text to SuggestUnits as if it were a quantity.

The comment on Scaled relies on the failure message to show that text. That only works if the comparison fails. ApproxNumber gives 0 for text that is not a number, so "bad" most likely reaches SuggestUnits as a total of zero. If the rule expects the answer for zero just below its threshold, the comparison succeeds and nobody sees the text.

The US weight rules show this. At 453.592 in row 7 the expected rows are {3, 0, 0}, and just below they are {2, 0, 0}. The next rule says that "0" in row 7 also gives {2, 0, 0}. With a working product, the lower value is "453.591999546408" and the check is a real one. With a failed product, the present code tries "bad", probably gets {2, 0, 0}, and the check below the threshold passes without having tested it.

The same coincidence occurs twice among the metric rules. For capacity at "1" in row 9, the rows below are {8, 0, 0}, which is also the answer at "0" in row 8. For weight at "1" in row 7, the rows below are {6, 0, 0}, which is also the answer at "0" in row 7. I want a short comment at these three rules, because nothing in the numbers tells the next reader why a substitute text is dangerous there.

The fix is to keep the empty optional until the test can act on it. ProbesAround returns a Probes value with two optional texts, below and above, and the test asserts that both are present before it asks SuggestUnits anything. Choosing a different substitute text would not help, because any unreadable text has the same problem. A numeric substitute would be worse, since it would test some quantity that the table does not name.

An assertion inside the present loop has a cost of its own. ASSERT_TRUE leaves the whole test function, so one failed product would hide every rule after it. Recording a failure and continuing would avoid that, but this file already runs its typical quantities as a parameterized suite. I follow that pattern: the SuggestionThreshold fixture takes one ThresholdCase, and a fatal assertion ends only that rule's test.

The table can stay almost as it is. It becomes the returned value of a function, ThresholdCases, with the alias C still local to it, and ValuesIn accepts the resulting vector. This keeps the rules at their present indentation and avoids a short alias at namespace scope. It needs the vector header, and the probes need the optional header.

There is a second, quieter weakness. SuggestUnits works from a floating-point estimate, while the neighbouring values are exact decimal texts. If the step to the upper value were lost in that estimate, the upper check would repeat the check at the threshold. For a rule such as "250" in Feet, the rows at the threshold and above it are both {Yards, 0, 0}, so the repetition would pass.

I therefore compare the three totals from ApproxBaseTotal as well: the lower one must be less than the one at the threshold, and the upper one must be greater. For "250" feet the texts are "249.99999975" and "250.00000025". The relative step is one part in a billion, far larger than the rounding of a double, so these comparisons hold for the values that the table uses. They also do not depend on which rows SuggestUnits picks.

A zero threshold needs its own treatment, because multiplying zero leaves zero. The present code uses "-0.000001" and "0.000001" there, and ProbesAround keeps exactly those texts. They are always present, so the presence assertions concern the scaled thresholds only. The ordering check applies to both kinds: a negative total below zero, and a positive one above it.

The trace message has to improve too. It is built from the category name, the threshold text and the system, so the metric weight rules at "1" in rows 9, 8 and 7 all give the same label. Adding the name of the from row, read with RowAt from the category's table, separates them. This matters more once the rules are separate tests, since the index in a parameterized test's name says little by itself.

The behaviour that makes a substitute text unsafe deserves its own check. ApproxBaseTotal should give 0.0 for the empty text, for "0" and for "bad" alike. The present total test already places "x" in one term and expects only the other two to count, so the same result for a single unreadable term follows. I check it for length, capacity and weight, where the coincidences above occur for the last two.

The expected rows stay the same, and each rule still has its checks at, below and above the threshold. What does change is the identity of the test: Suggestion.ChoosesByEachThreshold gives way to one SuggestionThreshold case per rule. Any test filter or listing that names the old test would need to be checked, although a filter on "Suggestion" anywhere in the name still matches.

What should be pinned down is therefore threefold. A probe that cannot be computed fails its own rule and leaves the others running. A computed probe lies on its intended side of the threshold in the estimate. SuggestUnits then gives the listed rows at all three quantities. The program's own code needs no change, because the fault is in how this test handles a failed multiplication.

@@ -3,15 +3,18 @@
  * the ApproxNumber and ApproxBaseTotal helpers. A Rows value lists up to TermCount table row
  * indexes, where 0 means no target. One table checks typical quantities. A threshold table probes
  * each size boundary exactly, just under it and just over it, with every row of the answer
- * compared.
+ * compared. Each boundary is a test of its own, and it fails when a value beside it cannot be
+ * computed.
  */
 #include "units/suggest.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "decimal/bignum.h"
 
@@ -103,19 +106,32 @@
   Rows atRows, belowRows, aboveRows;
 };
 
-// Returns "bad" if the product fails; SuggestUnits then receives that text, and the failure
-// message shows it.
-std::string Scaled(const char* value, const char* factor) {
-  return decimal::BigMul(value, factor).value_or("bad");
+class SuggestionThreshold : public ::testing::TestWithParam<ThresholdCase> {};
+
+// The quantities just below and just above a threshold. One whose product fails stays empty and
+// must fail the test: an unreadable text in its place would count as zero, and zero has the
+// expected answer below some thresholds.
+struct Probes {
+  std::optional<std::string> below, above;
+};
+
+Probes ProbesAround(std::string_view at) {
+  // A zero threshold: a hair is a small amount either side of nothing, because scaling zero leaves
+  // zero.
+  if (at == "0") {
+    return {"-0.000001", "0.000001"};
+  }
+  // A relative hair: "250" feet becomes 249.99999975 below and 250.00000025 above.
+  return {decimal::BigMul(at, "0.999999999"), decimal::BigMul(at, "1.000000001")};
 }
 
 // At a threshold and above it the larger unit is chosen, below it the next one down. For speed and
 // paper, zero itself gives no target, but any nonzero amount, even a negative one, gives the same
 // row.
-TEST(Suggestion, ChoosesByEachThreshold) {
+std::vector<ThresholdCase> ThresholdCases() {
   using C = Category;
   // Rows of the tables (see units/catalogue.h).
-  const ThresholdCase cases[] = {
+  return {
       {Us, C::Length, Inches, "63359", {Miles, 0, 0}, {Yards, 0, 0}, {Miles, 0, 0}},
       {Us, C::Length, Feet, "250", {Yards, 0, 0}, {Feet, Inches, 0}, {Yards, 0, 0}},
       {Us, C::Length, Feet, "1", {Feet, Inches, 0}, {Inches, 0, 0}, {Feet, Inches, 0}},
@@ -129,6 +145,7 @@
       {Us, C::Capacity, 8, "473.176", {4, 0, 0}, {2, 0, 0}, {4, 0, 0}},
       {Us, C::Capacity, 8, "0", {0, 0, 0}, {0, 0, 0}, {2, 0, 0}},
       {Us, C::Weight, 7, "907184.73", {4, 0, 0}, {3, 0, 0}, {4, 0, 0}},
+      // The answer just below is also the one for zero, so only a computed probe tests this rule.
       {Us, C::Weight, 7, "453.592", {3, 0, 0}, {2, 0, 0}, {3, 0, 0}},
       {Us, C::Weight, 7, "0", {2, 0, 0}, {0, 0, 0}, {2, 0, 0}},
       {Metric, C::Length, Kilometers, "1", {Kilometers, 0, 0}, {Meters, 0, 0}, {Kilometers, 0, 0}},
@@ -141,10 +158,12 @@
       {Metric, C::Area, 8, "1", {8, 0, 0}, {7, 0, 0}, {8, 0, 0}},
       {Metric, C::Area, 7, "0", {0, 0, 0}, {0, 0, 0}, {7, 0, 0}},
       {Metric, C::Capacity, 11, "1", {11, 0, 0}, {9, 0, 0}, {11, 0, 0}},
+      // Here too the answer just below is also the one for zero.
       {Metric, C::Capacity, 9, "1", {9, 0, 0}, {8, 0, 0}, {9, 0, 0}},
       {Metric, C::Capacity, 8, "0", {8, 0, 0}, {0, 0, 0}, {8, 0, 0}},
       {Metric, C::Weight, 9, "1", {9, 0, 0}, {8, 0, 0}, {9, 0, 0}},
       {Metric, C::Weight, 8, "1", {8, 0, 0}, {7, 0, 0}, {8, 0, 0}},
+      // And here: the answer just below is also the one for zero.
       {Metric, C::Weight, 7, "1", {7, 0, 0}, {6, 0, 0}, {7, 0, 0}},
       {Metric, C::Weight, 7, "0", {6, 0, 0}, {0, 0, 0}, {6, 0, 0}},
       // Any quantity but none, either side of it.
@@ -153,21 +172,35 @@
       {Us, C::Paper, 1, "0", {0, 0, 0}, {5, 0, 0}, {5, 0, 0}},
       {Metric, C::Paper, 5, "0", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}},
   };
-  for (const ThresholdCase& c : cases) {
-    SCOPED_TRACE(std::string(CategoryName(c.category)) + " " + c.at +
-                 (c.system == Us ? " US" : " metric"));
-    // A zero threshold: a hair is a small amount either side of nothing.
-    const bool zero = std::string_view(c.at) == "0";
-    // A relative hair: "250" feet becomes 249.99999975 below and 250.00000025 above. A zero
-    // threshold takes ±0.000001 instead, because scaling zero leaves zero.
-    const std::string below = zero ? "-0.000001" : Scaled(c.at, "0.999999999");
-    const std::string above = zero ? "0.000001" : Scaled(c.at, "1.000000001");
-    // The unscaled threshold text itself must give atRows, so an off-by-one comparison shows here.
-    EXPECT_EQ(SuggestUnits(c.system, c.category, One(c.at, c.from)), c.atRows);
-    EXPECT_EQ(SuggestUnits(c.system, c.category, One(below.c_str(), c.from)), c.belowRows) << below;
-    EXPECT_EQ(SuggestUnits(c.system, c.category, One(above.c_str(), c.from)), c.aboveRows) << above;
-  }
-}
+}
+
+TEST_P(SuggestionThreshold, ChoosesOnEitherSide) {
+  const ThresholdCase& c = GetParam();
+  const UnitTable table = TableFor(c.category);
+  // The unit is part of the label: several metric rules of a category have their threshold at "1".
+  SCOPED_TRACE(std::string(CategoryName(c.category)) + " " + c.at + " " +
+               std::string(RowAt(table, c.from).Name) + (c.system == Us ? " US" : " metric"));
+
+  const Probes probes = ProbesAround(c.at);
+  ASSERT_TRUE(probes.below.has_value()) << "no quantity just below " << c.at;
+  ASSERT_TRUE(probes.above.has_value()) << "no quantity just above " << c.at;
+  const Quantity at = One(c.at, c.from);
+  const Quantity below = One(probes.below->c_str(), c.from);
+  const Quantity above = One(probes.above->c_str(), c.from);
+
+  // The suggestion is an estimate in floating point. Many rules answer the same at the threshold
+  // and above it, so a hair lost to rounding would not show in the rows.
+  const double threshold = ApproxBaseTotal(table, at);
+  EXPECT_LT(ApproxBaseTotal(table, below), threshold) << *probes.below;
+  EXPECT_GT(ApproxBaseTotal(table, above), threshold) << *probes.above;
+
+  // The unscaled threshold text itself must give atRows, so an off-by-one comparison shows here.
+  EXPECT_EQ(SuggestUnits(c.system, c.category, at), c.atRows);
+  EXPECT_EQ(SuggestUnits(c.system, c.category, below), c.belowRows) << *probes.below;
+  EXPECT_EQ(SuggestUnits(c.system, c.category, above), c.aboveRows) << *probes.above;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SuggestionThreshold, ::testing::ValuesIn(ThresholdCases()));
 
 
 // ApproxNumber yields 0.0 for any text that is not wholly a decimal number. Surrounding blanks and
@@ -190,5 +223,16 @@
                    3425772674840.9472 + 648820582.35624 / 2);
 }
 
+// Text that is no number totals the same as no text and as "0". This is why a threshold test must
+// not pass such text on in place of a quantity that it cannot compute.
+TEST(ApproxBaseTotal, CountsUnreadableTextAsNothing) {
+  for (const Category category : {Category::Length, Category::Capacity, Category::Weight}) {
+    for (const char* text : {"", "0", "bad"}) {
+      EXPECT_EQ(ApproxBaseTotal(TableFor(category), One(text, 3)), 0.0)
+          << CategoryName(category) << " \"" << text << "\"";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace units
